The mouse actions remember just one held button, and Slate never hears about it. After two mouse_down calls, the first button is forgotten, and releasing either one clears the memory, so a mouse_up without a button can release left while right stays down. Moves and wheel turns made during a hold also claim that no button is pressed, so a drag built from separate calls does not look like a drag. Keep track of all held buttons, let mouse_up default to the latest one still held, and report held buttons in the Slate pointer events. Holds from an earlier play viewport must not count.

The memory of a pressed button is a single FKey behind HeldMouseButton. HandleMouseDown overwrites it, and HandleMouseUp sets it to EKeys::Invalid whatever button it has just released. That is enough for one press followed by one release. It fails as soon as two presses overlap, which is normal in games where right steers the camera and left acts.

A concrete sequence shows the failure. A client sends mouse_down with left, mouse_down with right, mouse_up with left, and then mouse_up without a button. After the second call the static holds RightMouseButton, and the third call releases left but resets the static to Invalid. The fourth call therefore takes the fallback and releases LeftMouseButton a second time. The game has seen right go down and never come up, and the reply still reports success.

The second half of the problem is what Slate is told. SendSlateMove always builds its pointer event with an empty TSet of pressed buttons, and MakeWheelEvent does the same. FPointerEvent::IsMouseButtonDown looks only in the set the event was built with, so during a hold every move answers false. If left is held and the cursor moves to screen position (300, 200), a widget that checks for left in its move handling sees a plain hover and not a drag.

Both halves come from the same missing state, so I want one record of the buttons that are down and I want the events to read from it. I make it an ordered TArray of FKey and not a TSet, because mouse_up without a button needs to know which press came last. The order of presses gives that directly as the last entry. The pointer events need a TSet, and a small helper, HeldButtonSet, builds one on demand, so there is no second copy that could drift.

The record must change exactly when a button event goes to the game. If each handler kept it up to date by hand, one of them would sooner or later forget. I therefore put a thin function, SendButtonEvent, in front of SendGameKey. It takes the button out of the list, appends it again unless the event is IE_Released, and then sends the key. Removing first means that a repeated mouse_down for the same button leaves one entry, now at the end, which matches today's rule that the latest mouse_down is the default.

HandleClick and HandleDoubleClick go through the same function. For a button that is not held, the list ends as it began. For a button that is held, the click's own IE_Released ends the hold in the game, so the record drops it too. This is a visible difference: after mouse_down right and click right, a bare mouse_up now falls back to left, where today it releases right once more. I accept that, because otherwise later moves would report a button that the game has already been told is up. IE_DoubleClick counts as a press, since it stands in for IE_Pressed in that sequence.

The order inside HandleMouseDown matters now. Today the button is stored before the move is sent, which is harmless because the move ignores it. If I kept that order, the move that brings the cursor to the press point would already list the new button, and a widget could take it for a drag from the previous position. So the move goes first and the press is recorded afterwards. That move lists only buttons that were already down.

HandleMouseUp is the mirror case. Its zero-distance move goes out while the button is still recorded, which is right because the release has not happened yet. SendButtonEvent then removes only the released button, and the others stay. In the sequence above, the third call leaves right in the list, and the fourth call picks RightMouseButton and releases it. When nothing is held, the default is still EKeys::LeftMouseButton.

HandleWidgetClick builds its own button events, so it needs separate care. Its down event lists only the clicked button and its up event passes an empty set, which is wrong when another button is held. With right held and a left widget click, the down event should list both and the up event should list right alone. With nothing held, the sets stay as they are today: the clicked button, then empty.

I do not let the widget click touch the record. Its pair goes to Slate, while the list follows the keys sent through SendGameKey, and a button held in the game still needs its own mouse_up. The consequence is an unusual corner: if the same button is held and widget-clicked, the up event leaves it out, and the next move lists it again. That describes the game's state, which is what the record stands for.

Reporting holds to Slate makes a stale hold more harmful than before. The statics outlive a play session, so a button left down when one session ends would mark every move of the next session as a drag. I tie the list to the FViewport pointer in the call's context and empty it when that pointer differs. The pointer is only compared and never dereferenced, so it does not matter that the old viewport may be gone. A new viewport could in theory get the same address. In that case the hold survives, as it does today.

The alternative would be to clear the list from the hook that runs when a play session ends. FTessaronPieInputActions has RegisterPieEndHook for the holds of other input, but reaching this list from there would need a declaration in another file. Checking the viewport where the list is read keeps the rule next to the data, and every reader gets it automatically. The price is that SendSlateMove now takes the context, which all of its callers already have. The last cursor position stays as it is, because an old position does no comparable harm.

Some things stay the same for callers. The result objects keep their fields, and a bare mouse_up after a single mouse_down still releases that button. With no button held, moves and wheel turns carry an empty set as before. SendGameKey receives the same events in the same order from the click, double-click and mouse_down handlers.

Tests should pin the two-button sequence and check that its last reply names RightMouseButton. They should also check that a move during a left hold reports left as down, that the move inside mouse_down does not, and that a wheel turn during the hold does. A widget click with right held should show both buttons on the down event and only right on the up event. One more case should press right in one play viewport and call mouse_up without a button in another, expecting left. Since the list is static, each test that presses a button should also release it, because a test that shares the viewport would otherwise inherit the hold.

@@ -3,8 +3,9 @@
  * shared precondition check, then validates its parameters, and only then sends anything.
  * Positions arrive in viewport pixels and pass through ViewportToScreen before Slate sees them.
  * Cursor moves, wheel events and widget clicks go to Slate, while the other clicks and button
- * changes go through SendGameKey. The last cursor position and the held button outlive a single
- * call, which lets a release or a wheel turn work without coordinates.
+ * changes go through SendGameKey. The last cursor position and the held buttons outlive a single
+ * call, which lets a release or a wheel turn work without coordinates. The pointer events tell
+ * Slate which buttons are held, so a drag made of separate calls looks like a drag to widgets.
  */
 #include "PIE/TessaronPieInputActions.h"
 #include "PIE/TessaronPieInputShared.h"
@@ -20,19 +21,60 @@
 
 namespace TessaronPieMouse
 {
-	// Both live as long as the module; the end of a play session does not reset them.
+	// Lives as long as the module; the end of a play session does not reset it.
 	FVector2D& LastCursorPosition()
 	{
 		static FVector2D Position(0.0, 0.0);
 		return Position;
 	}
 
-	// Holds one button, not a set: a second mouse_down replaces the first as the default for
-	// mouse_up. Invalid means that none is held.
-	FKey& HeldMouseButton()
-	{
-		static FKey Button = EKeys::Invalid;
-		return Button;
+	// The buttons that the game was told are down, in the order of their presses. The list belongs
+	// to one play viewport: a call for another viewport starts with an empty one, so a button left
+	// down in an earlier session does not turn later moves into drags.
+	TArray<FKey>& HeldMouseButtons(const FPieViewportContext& Context)
+	{
+		static TArray<FKey> Buttons;
+		// Only compared, never dereferenced, because the viewport may be gone by now.
+		static const FViewport* Owner = nullptr;
+		if (Owner != Context.Viewport)
+		{
+			Buttons.Reset();
+			Owner = Context.Viewport;
+		}
+		return Buttons;
+	}
+
+	// The held buttons in the form that a pointer event takes.
+	TSet<FKey> HeldButtonSet(const FPieViewportContext& Context)
+	{
+		TSet<FKey> Pressed;
+		for (const FKey& Held : HeldMouseButtons(Context))
+		{
+			Pressed.Add(Held);
+		}
+		return Pressed;
+	}
+
+	// What mouse_up releases when the request names no button: the latest press that is still
+	// held, or the left button when none is.
+	FKey DefaultReleaseButton(const FPieViewportContext& Context)
+	{
+		const TArray<FKey>& Held = HeldMouseButtons(Context);
+		return Held.Num() > 0 ? Held.Last() : EKeys::LeftMouseButton;
+	}
+
+	// Sends a button event to the game and keeps the held buttons in step with it. Every event but
+	// a release counts as a press, IE_DoubleClick included. Removing the button first keeps it in
+	// the list once and moves a repeated press to the end.
+	void SendButtonEvent(const FPieViewportContext& Context, const FKey& Button, EInputEvent Event)
+	{
+		TArray<FKey>& Held = HeldMouseButtons(Context);
+		Held.Remove(Button);
+		if (Event != IE_Released)
+		{
+			Held.Add(Button);
+		}
+		SendGameKey(Context, Button, Event);
 	}
 
 	// An empty name means the left button, so callers may leave the parameter out. An unknown name
@@ -106,19 +148,21 @@
 
 	// Passes the same point as current and last position, so the wheel event carries no cursor
 	// movement.
-	FPointerEvent MakeWheelEvent(const FVector2D& Position, float WheelDelta, const FModifierKeysState& Modifiers)
-	{
-		return MakePointerEvent(Position, Position, TSet<FKey>(), FKey(), WheelDelta, Modifiers);
-	}
-
-	// A move from the last cursor position to Position, which becomes the last position.
-	void SendSlateMove(const FVector2D& Position, const FModifierKeysState& Modifiers)
+	FPointerEvent MakeWheelEvent(const FVector2D& Position, const TSet<FKey>& Pressed, float WheelDelta, const FModifierKeysState& Modifiers)
+	{
+		return MakePointerEvent(Position, Position, Pressed, FKey(), WheelDelta, Modifiers);
+	}
+
+	// A move from the last cursor position to Position, which becomes the last position. It lists
+	// the buttons held at this moment, which is how a widget tells a drag from a hover.
+	void SendSlateMove(const FPieViewportContext& Context, const FVector2D& Position, const FModifierKeysState& Modifiers)
 	{
 		// Must be a copy: LastCursorPosition returns a reference, and the next line overwrites
 		// what it refers to.
 		const FVector2D Previous = LastCursorPosition();
 		LastCursorPosition() = Position;
-		FSlateApplication::Get().ProcessMouseMoveEvent(MakePointerEvent(Position, Previous, TSet<FKey>(), FKey(), 0.0f, Modifiers), false);
+		FSlateApplication::Get().ProcessMouseMoveEvent(
+			MakePointerEvent(Position, Previous, HeldButtonSet(Context), FKey(), 0.0f, Modifiers), false);
 	}
 
 	// The steps shared by the actions that take a position: the gate, the parameters object and x and y.
@@ -203,7 +247,7 @@
 	const FVector2D Screen = ViewportToScreen(Context, Local);
 	// Uses the modifier state Slate currently holds, whereas the click handlers build theirs from
 	// the request.
-	SendSlateMove(Screen, FSlateApplication::Get().GetModifierKeys());
+	SendSlateMove(Context, Screen, FSlateApplication::Get().GetModifierKeys());
 	TSharedPtr<FJsonObject> Result = MakeSuccessObject();
 	AddScreenPosition(Result, Screen);
 	return FTessaronActionResult::Success(Result);
@@ -223,9 +267,10 @@
 	const FPieViewportContext& Context = Call.Context;
 	const FKey& Button = Call.Button;
 	const FVector2D Screen = ViewportToScreen(Context, Call.Local);
-	SendSlateMove(Screen, MakeModifierKeysState(ParseModifierNames(Params)));
-	SendGameKey(Context, Button, IE_Pressed);
-	SendGameKey(Context, Button, IE_Released);
+	SendSlateMove(Context, Screen, MakeModifierKeysState(ParseModifierNames(Params)));
+	// The release also ends an earlier mouse_down of the same button.
+	SendButtonEvent(Context, Button, IE_Pressed);
+	SendButtonEvent(Context, Button, IE_Released);
 	TSharedPtr<FJsonObject> Result = ButtonResult(Button);
 	AddScreenPosition(Result, Screen);
 	return FTessaronActionResult::Success(Result);
@@ -255,14 +300,19 @@
 	}
 	const FVector2D Screen = ViewportToScreen(Context, Call.Local);
 	const FModifierKeysState Modifiers = MakeModifierKeysState(ParseModifierNames(Params));
-	SendSlateMove(Screen, Modifiers);
-	// The down event lists the button as pressed and the up event passes an empty set, because
-	// each event describes the buttons as they stand after it. Both still name the button as the
-	// one that caused the event.
-	TSet<FKey> Pressed;
-	Pressed.Add(Button);
-	FSlateApplication::Get().ProcessMouseButtonDownEvent(NativeWindow, MakePointerEvent(Screen, Screen, Pressed, Button, 0.0f, Modifiers));
-	FSlateApplication::Get().ProcessMouseButtonUpEvent(MakePointerEvent(Screen, Screen, TSet<FKey>(), Button, 0.0f, Modifiers));
+	SendSlateMove(Context, Screen, Modifiers);
+	// Each event describes the buttons as they stand after it: the down event lists the held
+	// buttons and the clicked one, the up event the held buttons without the clicked one. Both
+	// still name the button as the one that caused the event.
+	TSet<FKey> PressedAfterDown = HeldButtonSet(Context);
+	TSet<FKey> PressedAfterUp = PressedAfterDown;
+	PressedAfterDown.Add(Button);
+	PressedAfterUp.Remove(Button);
+	// The held buttons themselves stay as they are, since they follow the keys sent to the game and
+	// this click goes to Slate.
+	FSlateApplication::Get().ProcessMouseButtonDownEvent(
+		NativeWindow, MakePointerEvent(Screen, Screen, PressedAfterDown, Button, 0.0f, Modifiers));
+	FSlateApplication::Get().ProcessMouseButtonUpEvent(MakePointerEvent(Screen, Screen, PressedAfterUp, Button, 0.0f, Modifiers));
 
 	TSharedPtr<FJsonObject> Result = ButtonResult(Button);
 	AddScreenPosition(Result, Screen);
@@ -281,14 +331,14 @@
 	}
 	const FPieViewportContext& Context = Call.Context;
 	const FKey& Button = Call.Button;
-	SendSlateMove(ViewportToScreen(Context, Call.Local), MakeModifierKeysState(ParseModifierNames(Params)));
+	SendSlateMove(Context, ViewportToScreen(Context, Call.Local), MakeModifierKeysState(ParseModifierNames(Params)));
 	// The second press is sent as IE_DoubleClick in place of IE_Pressed, the way the engine
 	// reports a real double click. Each of the two presses gets its own release, so the button
 	// does not stay down.
-	SendGameKey(Context, Button, IE_Pressed);
-	SendGameKey(Context, Button, IE_Released);
-	SendGameKey(Context, Button, IE_DoubleClick);
-	SendGameKey(Context, Button, IE_Released);
+	SendButtonEvent(Context, Button, IE_Pressed);
+	SendButtonEvent(Context, Button, IE_Released);
+	SendButtonEvent(Context, Button, IE_DoubleClick);
+	SendButtonEvent(Context, Button, IE_Released);
 	return FTessaronActionResult::Success(ButtonResult(Button));
 }
 
@@ -304,10 +354,11 @@
 	const FPieViewportContext& Context = Call.Context;
 	const FKey& Button = Call.Button;
 	const FVector2D Screen = ViewportToScreen(Context, Call.Local);
-	// Remembered so that a later mouse_up without a "button" releases this one.
-	HeldMouseButton() = Button;
-	SendSlateMove(Screen, MakeModifierKeysState(ParseModifierNames(Params)));
-	SendGameKey(Context, Button, IE_Pressed);
+	// The move comes before the press is recorded, so it lists only the buttons that were already
+	// down and does not look like a drag to the point of the press.
+	SendSlateMove(Context, Screen, MakeModifierKeysState(ParseModifierNames(Params)));
+	// Also remembers the button, so that a later mouse_up without a "button" can release it.
+	SendButtonEvent(Context, Button, IE_Pressed);
 	return FTessaronActionResult::Success(ButtonResult(Button));
 }
 
@@ -322,8 +373,8 @@
 	{
 		return Error;
 	}
-	// Falls back to the left button when no mouse_down came before.
-	FKey Button = HeldMouseButton().IsValid() ? HeldMouseButton() : EKeys::LeftMouseButton;
+	// The latest press still held in this viewport, or the left button when there is none.
+	FKey Button = DefaultReleaseButton(Context);
 	FString Name;
 	// The empty name is filtered out here because ReadButton would read it as left and so override
 	// the held button.
@@ -337,9 +388,9 @@
 	// Copied before the move, which writes to the same static. The move starts and ends at this
 	// point, so it carries the modifiers without shifting the cursor.
 	const FVector2D Position = LastCursorPosition();
-	SendSlateMove(Position, MakeModifierKeysState(ParseModifierNames(Params)));
-	SendGameKey(Context, Button, IE_Released);
-	HeldMouseButton() = EKeys::Invalid;
+	SendSlateMove(Context, Position, MakeModifierKeysState(ParseModifierNames(Params)));
+	// Forgets this button alone; any others stay held for later calls.
+	SendButtonEvent(Context, Button, IE_Released);
 	return FTessaronActionResult::Success(ButtonResult(Button));
 }
 
@@ -372,7 +423,7 @@
 		LastCursorPosition() = Position;
 	}
 	FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(
-		MakeWheelEvent(Position, static_cast<float>(Delta), MakeModifierKeysState(ParseModifierNames(Params))), nullptr);
+		MakeWheelEvent(Position, HeldButtonSet(Context), static_cast<float>(Delta), MakeModifierKeysState(ParseModifierNames(Params))), nullptr);
 	TSharedPtr<FJsonObject> Result = MakeSuccessObject();
 	Result->SetNumberField(TEXT("delta"), Delta);
 	return FTessaronActionResult::Success(Result);
